OpenConnection and CreateServer run other event handlers while they connect or look up a host name. If a handler creates an object of the same kind under the same number meanwhile, the list ends up with two objects of that number, and a script cannot reliably address both. The command that finishes last should replace the handler's object, as creating under a number in use does elsewhere, and a new server should also be able to take over its port.

Both commands wait on the network with events being pumped. In cmdOpenConnection the wait is ConnectTcp, and in cmdCreateServer it is ResolveIPv4, whose errors from handlers come back through pumpError. A handler that runs during the wait may itself create a connection or server. After the wait, both commands go on to ListNewObject, which names the node by the id argument and appends it to the list. It is FreeNumberedObject that frees an earlier holder of the number, and neither command calls it between the wait and the listing. Freeing the number ahead of the wait, which both commands probably do, cannot cover an object that appears during it.

Take OpenConnection with number 1, where a handler opens its own connection 1 while ConnectTcp waits. Today the handler's connection is listed first and the outer one is appended after it, so two connections carry number 1. A lookup by number probably finds the first, which leaves the outer connection unreachable although its command succeeded. With the number freed once more after ConnectTcp succeeds, only the outer connection keeps number 1. If ConnectTcp fails, the command returns before that point and the handler's connection stays.

For the server, the position matters more. Suppose CreateServer is given number 1, port 4000 and a host name, and a handler creates server 1 on port 4000 for "*" during the lookup. Freeing the number just before ListNewObject would be too late, because SocketBind or SocketListen would already have failed on the port in use and the command would have returned ERR_SOCKET. So I free the number after a successful lookup and before SocketBind. The handler's server then closes, and the outer one can take the port. The cost is that a bind which fails for another reason still leaves the handler's server closed, which I accept because the port has to be released before the bind can be tried.

Moving the only freeing to after the wait is tempting, but then an old object would stay alive through the wait and survive a failed connect or lookup, which scripts may notice. I prefer a second freeing. In the server it belongs on the lookup path alone, since "*" skips ResolveIPv4 and nothing is pumped there. The present chain handles resolver and socket errors in one if/else, so I split it: the lookup deals with its own failures first, then bind and listen follow. A pump error still returns as it is without setting a detail, a resolver error still gives ERR_SOCKET with ResolverErrorText, and a bind or listen error still gives ERR_SOCKET with SocketErrorText. Each of them still destroys the descriptor.

An automatic id needs nothing, so the chooseFlag check guards both calls. A test should create an object of the same number from a handler during each wait and then count the objects of that type, expecting one. For the server it should also use the same port. Whether a replaced host lookup still pumps events has to be checked before such a test relies on it.

@@ -127,6 +127,9 @@
     if (!c) return ERR_MEM;
     c->type = kConnectionType;
     if (int err = ConnectTcp(L, host, port, &c->socket)) return err;
+    // The wait pumped events: a handler may have opened a connection under
+    // the same number meanwhile, and the list holds a number once.
+    if (!id.chooseFlag) FreeNumberedObject(L, kConnectionType, id.id);
     return ListNewObject(L, c.release(), id);
 }
 
@@ -163,19 +166,24 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
-    int pumpError = 0;
-    int err = std::string(ip) == "*" ? 0 : ResolveIPv4(L, ip, &address.sin_addr, &pumpError);
-    if (pumpError) {
-        SocketDestroy(&s->socket.fd);
-        return pumpError;
-    }
+    if (std::string(ip) != "*") {
+        int pumpError = 0;
+        const int lookupError = ResolveIPv4(L, ip, &address.sin_addr, &pumpError);
+        if (pumpError || lookupError) {
+            SocketDestroy(&s->socket.fd);
+            if (pumpError) return pumpError;
+            SetErrorDetail(ResolverErrorText(lookupError));
+            return ERR_SOCKET;
+        }
+        // The lookup pumped events: a handler may have created a server
+        // under the same number meanwhile. It goes before the bind, as it
+        // may hold the very port.
+        if (!id.chooseFlag) FreeNumberedObject(L, kServerType, id.id);
+    }
+    int err = SocketBind(s->socket.fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (!err) err = SocketListen(s->socket.fd, backlog);
     if (err) {
-        SetErrorDetail(ResolverErrorText(err));
-    } else if ((err = SocketBind(s->socket.fd, reinterpret_cast<sockaddr*>(&address), sizeof address)) ||
-               (err = SocketListen(s->socket.fd, backlog))) {
         SetErrorDetail(SocketErrorText(err));
-    }
-    if (err) {
         SocketDestroy(&s->socket.fd);
         return ERR_SOCKET;
     }
